The bound-grid test checks edits committed with Enter, but not an edit given up with Escape, and it does not listen for clicks in the button column. A binding that kept abandoned typing, or reported the wrong row for a delete button, would pass it. Cover both at the level of the grid itself, including that a click on a neighbouring read-only cell reports nothing.

The test records two kinds of event from the bound table: finished edits go into finished, and cursor moves go into moved. GridEvents also has buttonClicked, but the test leaves it unset, so whatever the binding does with a click in the button column goes unnoticed here. The edits are just as one-sided. The edit of the long text ends with Key_Return, and the openEditor call after it only shows that a read-only column refuses an editor. The contract of editFinished also says that Escape commits nothing, and these lines do not try that.

Both gaps matter because the crew relies on them. Escape is how someone backs out of a mistyped entry, and the program's editors use the button click to take a row out. A mistake in either changes master data without the user meaning it. I want the checks on the plain Grid and QTableWidget, not on one of the program's editors. Here I can compare the exact column and row that the event carries, whereas an editor shows only the result of its own handler. So I record buttonClicked in pressed, next to the two existing lists.

For Escape I reuse the first cell, which holds "abcde" from the earlier typing. I clear the editor, type "xyz" and confirm that the editor really shows "xyz", because otherwise the check could pass without anything having been typed. After Key_Escape, finished must still hold two entries, and both grid.cell(1, 1) and the table's item must still read "abcde". A binding that committed on Escape passes the present lines, but under the new ones it gives a third finished edit and "xyz" in the model. I do not use the long text for this, since it is already at its editing limit and would mix two rules in one check.

For the buttons I first click view cell (3, 1), which lies in the read-only column beside the buttons, and expect pressed to stay empty. Then I click view cells (0, 2) and (3, 2) and expect the pairs (3, 1) and (3, 4), column first and counted from 1 as the model counts. Two different rows are useful: a binding that swapped the arguments would give (1, 3) for the first click, and one that always named the same row would fail on the second. The row count must still be 60, because removing a row is the handler's work and this handler only records.

The events reach their handlers from the event loop, so the checks that nothing happened need a short wait before they look, while the expected clicks can use QTRY_COMPARE. I avoid clicking in the editable column, because a click there might open an editor and blur what is being tested. The clicks probably move the current cell and add entries to moved. That does not disturb the cursor section that follows, since it begins with its own setCurrentCell(4, 0).

@@ -61,8 +61,9 @@
         grid.setColumnMaxLength(1, 5);
         grid.setRowCount(60);
         grid.setCell(2, 1, "longer than five");
-        Cells finished, moved;
+        Cells finished, moved, pressed;
         ui::GridEvents events;
+        events.buttonClicked = [&](int col, int row) { pressed.emplace_back(col, row); };
         events.editFinished = [&](int col, int row) { finished.emplace_back(col, row); };
         events.cellChanged = [&](int col, int row, int, int) { moved.emplace_back(col, row); };
         QTableWidget table;
@@ -91,6 +92,29 @@
         QTRY_COMPARE(finished.size(), std::size_t{2});
         QCOMPARE(grid.cell(2, 1), std::string("longer than five"));
         QVERIFY(openEditor(&table, 2, 1) == nullptr);
+
+        // Escape drops what was typed: the model and the table keep the text, and no edit
+        // counts as finished.
+        editor = openEditor(&table, 0, 0);
+        QVERIFY(editor != nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, "xyz");
+        QCOMPARE(editor->text(), QStringLiteral("xyz"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), std::size_t{2});
+        QCOMPARE(grid.cell(1, 1), std::string("abcde"));
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("abcde"));
+
+        // A click in the button column names its row, a click beside it raises nothing, and
+        // taking the row out is left to the handler.
+        clickCell(&table, 3, 1);
+        QTest::qWait(10);
+        QVERIFY(pressed.empty());
+        clickCell(&table, 0, 2);
+        clickCell(&table, 3, 2);
+        QTRY_COMPARE(pressed, (Cells{{3, 1}, {3, 4}}));
+        QCOMPARE(grid.rowCount(), 60);
 
         // The cursor and the model's active cell follow each other; a redraw raises no event.
         table.setCurrentCell(4, 0);
